The clipboard format tests mostly feed well-formed values, so a helper that mishandles degenerate clipboard contents could still pass them. Please cover a data URL with nothing after its header, an empty image field, and a plain path containing a comma. Also cover file lists that hold no URIs or hold stray blank lines, a URI containing "#", and a snapshot whose file list is empty. Change counts should be checked at the top of the 32-bit range and back at zero. Other programs decide what lands on the clipboard, so such input is ordinary. The existing checks must stay.

The clipboard helpers are pure functions over text that other programs produce, so their edge cases matter as much as their normal ones. In the image payload table, the neighbouring cases are a data URL whose payload contains a second comma, a data URL with no comma, bare base64 and a plain path. None of them has an empty payload after the comma, an empty field, or a comma in a field that is not a data URL. The file list checks around the end of that test only try "copy" on its own and an empty uri-list for the case where nothing should come back.

The comma gap is easy to illustrate. A helper that cut every field at its first comma, without looking for the data prefix, would still return "/tmp/x.png" unchanged, because that path has no comma. With "/tmp/a,b.png" in the table, the same mistake would yield "b.png" and the case would fail. The declared contract is that a data URL gives everything after its first comma, or nothing without one, and any other field is returned as it is. So "data:image/png;base64," and "data:" must both give an empty payload, and an empty field must give itself.

For file lists, the likely mistake is returning one empty URI instead of none. The present check on an empty string does not catch a parser that turns "\r\n" into a vector holding one empty string, because that input has no line ending to trip over. I therefore want inputs made only of line endings, and inputs made only of comments, to give an empty result. The copied-files form needs the same treatment with an empty text, with "cut" on its own, and with an action line followed only by line breaks. I print the text on failure because several inputs share one assertion.

An empty list should also survive being written and parsed again. For the uri-list form I can state the written text exactly: there is a CRLF after each URI, so no URIs means an empty string. For the copied-files form I check only that the text parses back to nothing. The contract names the "copy" line and then one URI per line, but whether a newline follows "copy" when there are no URIs is a detail I would rather not pin down from a test.

Skipping lines must not go too far either. The input "file:///a#b\r\n#c\r\n\r\nfile:///d" should give "file:///a#b" and "file:///d": the line starting with "#" is a comment, while the "#" inside the first URI belongs to that URI. A parser that cut lines at any "#" would return "file:///a" and fail. In the copied-files form, blank lines between URIs should vanish without taking the neighbouring URIs with them.

The snapshot check says an empty file list wins, yet it looks only at the kind before a path is assigned. I add a check on the paths field at that moment, so that the list is shown to be written as "[]" and not as null. That record carries fields from earlier steps, so I also want a fresh record with only the files flag set, compared as a whole. There the kind has to come from the flag alone, with text, html and image all null.

The counts are std::uint32_t, but the nearby clipchange_line check uses 5 and 5, and the one I extend from uses 6 and 5. If a count passed through a signed int, both would print correctly, whereas 4294967295 would print as -1. I check that value in the change line, the full snapshot, the unreadable answer and the image name. I also check 0 against an own count of 4294967295, which is what a wrapped counter looks like and must report "CLIPCHANGE 0 0". The pair 5 and 6 covers an own count that is ahead, so a comparison written as "not greater than" would fail.

I leave out inputs whose result the contract does not settle, such as an uppercase data prefix or the kind of a snapshot whose text is present but empty. Pinning those would mean inventing behaviour. Everything I add should hold for the helpers as they are, and the existing assertions keep their exact form.

@@ -19,6 +19,10 @@
       {"data:nocomma", ""},
       {"iVBORw0KGgo=", "iVBORw0KGgo="},
       {"/tmp/x.png", "/tmp/x.png"},
+      {"data:image/png;base64,", ""},  // a header with nothing after it
+      {"data:", ""},
+      {"", ""},
+      {"/tmp/a,b.png", "/tmp/a,b.png"},  // a comma only counts in a data URL
   };
   // The field is printed on failure because all the cases share this one line.
   for (const auto& c : cases) EXPECT_EQ(image_payload(c.field), c.payload) << c.field;
@@ -37,6 +41,22 @@
   EXPECT_EQ(uris_of_gnome_copied_files(std::string("cut\nfile:///c\n\0", 15)), std::vector<std::string>{"file:///c"});
   EXPECT_TRUE(uris_of_gnome_copied_files("copy").empty());
   EXPECT_TRUE(uris_of_uri_list("").empty());
+}
+
+TEST(ClipboardFormats, FileListsWithLittleInThem) {
+  // No files must come back as no files, not as one empty URI.
+  const std::vector<std::string> none;
+  EXPECT_EQ(uri_list_text(none), "");
+  EXPECT_EQ(uris_of_uri_list(uri_list_text(none)), none);
+  EXPECT_EQ(uris_of_gnome_copied_files(gnome_copied_files_text(none)), none);
+  // Texts in which every line is left out.
+  for (std::string_view text : {"\r\n", "\n\n", "# only a comment", "# one\r\n# two\r\n"})
+    EXPECT_TRUE(uris_of_uri_list(text).empty()) << text;
+  for (std::string_view text : {"", "cut", "copy\n", "cut\n\n"})
+    EXPECT_TRUE(uris_of_gnome_copied_files(text).empty()) << text;
+  // A '#' starts a comment only at the start of a line; inside a URI it belongs to the URI.
+  EXPECT_EQ(uris_of_uri_list("file:///a#b\r\n#c\r\n\r\nfile:///d"), (std::vector<std::string>{"file:///a#b", "file:///d"}));
+  EXPECT_EQ(uris_of_gnome_copied_files("copy\n\nfile:///c\n\nfile:///d\n"), (std::vector<std::string>{"file:///c", "file:///d"}));
 }
 
 TEST(ClipboardFormats, Snapshot) {
@@ -58,6 +78,7 @@
   // Files win over everything, an empty list included.
   s.files = true;
   EXPECT_NE(snapshot_json(s).find(R"("kind":"files")"), std::string::npos);
+  EXPECT_NE(snapshot_json(s).find(R"("paths":[])"), std::string::npos);
   s.paths = {"/a \"b\""};
   EXPECT_NE(snapshot_json(s).find(R"("paths":["/a \"b\""])"), std::string::npos);
 
@@ -69,4 +90,28 @@
   // The last digit is 1 when both numbers are equal and 0 when they differ.
   EXPECT_EQ(clipchange_line(5, 5), "CLIPCHANGE 5 1");
   EXPECT_EQ(clipchange_line(6, 5), "CLIPCHANGE 6 0");
+  EXPECT_EQ(clipchange_line(5, 6), "CLIPCHANGE 5 0");
 }
+
+TEST(ClipboardFormats, EmptyFileListAlone) {
+  // Nothing but the flag is set, so the kind can come from nowhere else.
+  ClipSnapshot s;
+  s.count = 1;
+  s.files = true;
+  EXPECT_EQ(snapshot_json(s),
+            R"({"kind":"files","changeCount":1,"text":null,"html":null,"paths":[],"image":null,"imageSize":null,)"
+            R"("color":null,"concealed":false,"sourceApp":null,"sourceURL":null})");
+}
+
+TEST(ClipboardFormats, CountLimits) {
+  // The last count that fits in 32 bits; the one after it is 0 again.
+  const std::uint32_t last = 4294967295u;
+  ClipSnapshot s;
+  s.count = last;
+  EXPECT_NE(snapshot_json(s).find(R"("changeCount":4294967295,)"), std::string::npos);
+  EXPECT_EQ(unreadable_snapshot_json(last), R"({"kind":"empty","changeCount":4294967295})");
+  EXPECT_EQ(count_json(0), R"({"changeCount":0})");
+  EXPECT_EQ(snapshot_image_name("/tmp", 12, last), "/tmp/velmor-clip-12-4294967295.png");
+  EXPECT_EQ(clipchange_line(last, last), "CLIPCHANGE 4294967295 1");
+  EXPECT_EQ(clipchange_line(0, last), "CLIPCHANGE 0 0");
+}
